The term edit tests never cover a term base whose lock is busy, so a wrong reply or a partial write in that case would go unnoticed. Store, update and upload should be checked for their refusal when the lock cannot be had, without slowing the suite.

The `Run` helper passes `kStoreLockTimeoutMs` to each edit, and that constant is 10000 ms. A test that keeps the term base locked would therefore wait ten seconds per request, which makes the busy case impractical to test through this helper. The requests do define what happens there: a store answers "无法保存术语。", an update answers "无法更新术语。", and an upload answers the error reply when one of its batches cannot get the lock, though its other batches are still stored.

I give `Run` an optional timeout that defaults to `kStoreLockTimeoutMs`, so calls with three arguments behave as they do now. Calling the edit functions directly from the new test would also work, but it would repeat the conversion of an answer without a value into "<error>", which `Run` already does.

To make the lock busy I hold it shared on the test's own thread. An exclusive hold would not work, because it is recursive for the thread that has it and the edits would simply succeed. A thread that holds the lock only shared and asks for it exclusively times out, so no second thread or synchronisation is needed. With 20 ms per request, the three refusals should wait about 60 ms together. I leave confirm and remove out, because their reply on a timeout still has to be checked.

Take the query "sl=1&tl=2&src=two&tar=er" while the shared hold is in force. Through the present `Run` it would be refused only after 10000 ms; with 20 passed as the timeout, the same refusal comes after about 20 ms. The replies alone do not show that nothing was written, so the test also checks that the record count is still 1 and that the existing translation is still "yi". Once the guard is gone, storing the same pair must succeed and bring the count to 2, which shows that the lock caused the refusal and not the query.

@@ -36,9 +36,10 @@
   TermEditTest() : base_(*terms_.Create(0, 1)) {}
 
   // An answer without a value becomes "<error>", so tables can list it beside the message texts.
-  // The last argument, the journaled edit, is left null here.
-  std::string Run(TermEdit edit, uint32_t user, const std::string& payload) {
-    EditAnswer answer = edit(terms_, user, payload, kStoreLockTimeoutMs, nullptr);
+  // The journaled edit is left null. A test that keeps the lock busy passes a short timeout.
+  std::string Run(TermEdit edit, uint32_t user, const std::string& payload,
+                  uint32_t lock_timeout_ms = kStoreLockTimeoutMs) {
+    EditAnswer answer = edit(terms_, user, payload, lock_timeout_ms, nullptr);
     return answer ? *answer : "<error>";
   }
   // Stores a term and reads its id from the reply: ">12" gives 12, and anything else fails the
@@ -201,6 +202,25 @@
   EXPECT_EQ(Run(UploadMT, kAlice, UploadPayload("sl=2&tl=1", {})), "<error>");
   EXPECT_EQ(Run(UploadMT, kAlice, std::string("sl=1&tl=2\0", 10)), "<error>");
   EXPECT_EQ(Run(UploadMT, kAlice, UploadPayload("sl=1&tl=2", {})), ">OK");
+}
+
+TEST_F(TermEditTest, LockTimeout) {
+  const uint32_t own = Add(kAlice, "one", "yi");
+  {
+    // A shared hold keeps the edits out even on this thread; an exclusive one would let them in.
+    CSharedLockGuard guard(base_.lock());
+    ASSERT_TRUE(guard.Lock(1000));
+    EXPECT_EQ(Run(StoreMT, kAlice, "sl=1&tl=2&src=two&tar=er", 20), "无法保存术语。");
+    EXPECT_EQ(Run(UpdateMT, kAlice, "sl=1&tl=2&src=one&tar=xin&id=" + std::to_string(own), 20),
+              "无法更新术语。");
+    EXPECT_EQ(Run(UploadMT, kAlice, UploadPayload("sl=1&tl=2", {{u"two", u"er", u""}}), 20),
+              "<error>");
+    EXPECT_EQ(base_.RecordCount(), 1u);
+    EXPECT_EQ(ById(own)->translation, u"yi");
+  }
+  // With the lock free again the same store goes through.
+  Add(kAlice, "two", "er");
+  EXPECT_EQ(base_.RecordCount(), 2u);
 }
 
 TEST_F(TermEditTest, FullTermBase) {
